When build_showcase_scene refuses a sprite list because a name is too long or a needed sprite is absent, it has already cleared the scene block. The caller gets false and has also lost the scene it had, with a half-filled one in its place. A list refused for its contents should leave the scene block as it was. The error for absent sprites also names just the first one, so a list with several gaps takes several runs to repair. It should name all the absent sprites, and the text for a single one should stay as it is. A list that is accepted must build the same scene as today.

The trouble is the order of work in build_showcase_scene. It checks the number of files first, but then calls clear_scene and set_default_scene straight away. Two more reasons to refuse the list come after that point: a name that does not fit its field, found while the sprite table is being filled, and a sprite that the objects ask for but the list lacks, found after the tracks are laid out. Both return false with the old scene already gone.

The name check shows how uneven the result is. kNameBytes is 100 and the prefix "DATA/PCX/" takes nine characters, so a file name of 91 characters gives a name of exactly 100 and is refused, while one of 90 characters gives 99 and passes. If the third file has the 91-character name, the present function has cleared the block, set the default scene, and written the sizes of sprite 0 and entries 1 and 2. It then returns before sprite_count is set from the list.

With the new order the same list gives the same text, "sprite name too long: " followed by the full name, and clear_scene is never reached. Whatever scene the block held before the call is still there afterwards. That is what I expect from a function that reports failure through its return value.

The second weakness is the error for absent sprites. The lookup in Sprites stores a name only while missing is empty, so later names are dropped. However, the layout does not stop at a failed lookup: it gets index 0 and carries on. By the time the error is written, the objects have asked for all the sprites they want, and the information is simply thrown away.

Suppose a list lacks both MOON.PCX and TITLE.PCX, and the moon and title objects ask for them. The moon is laid out first, so today's text is "the scene needs the sprite MOON.PCX", and TITLE.PCX surfaces only on the next run. The new text is "the scene needs the sprite MOON.PCX, and also TITLE.PCX". If only MOON.PCX is absent, the text is identical to today's.

I keep the opening of that message unchanged even when several names follow. A plural form would read slightly better, but anyone matching on the first part of the text would then see a different string for the same first missing file. Putting the further names behind the first one adds the information without disturbing what is already there.

An object may ask for the same file on many rows, so the list of missing names has to hold each name once. I use a vector with a std::find before the push, because it keeps the order in which the objects ask, and that order decides which name comes first. A std::set would remove duplicates as well, but it would sort the names and so could change the first one. The search is linear, which is fine for a list this short. std::find needs the algorithm header, so I include it.

The fix for the ordering rests on one fact: laying out tracks needs only the names, indices and sizes held in Sprites. The calls in build_showcase_scene pass each object function its ObjectTracks and the Sprites, and the one value they could want from the scene, the size of the empty sprite, already comes through the NOOBJ.PCX entry. So the layout can run before the scene block is replaced, and I gather those calls in lay_out_objects with that rule stated above it.

The other way would be to keep the present order and restore the old scene on failure. That means copying the block together with its keyframe chains, which are heap records owned by their chains, and the sprites' pixels. It is far more code, with ownership to get right, to undo something that need not happen. Checking first is simpler.

The loop over the files currently does two jobs: it checks and registers each name, and it writes the scene's table entry. I split it. Sprites::take does the count check, the name check and the registration; write_sprites fills the table once nothing in the list can be refused. Both need the scene's form of a file name, so scene_name holds the prefix in one place, and the length that is checked is the length that is copied by memcpy.

The order of the refusals stays the same: the count first, then the first name that is too long, then the absent sprites. With kMaxSprites at 1000, a list of 999 files is still accepted by the count check and 1000 files still give "too many sprites". That case already returned before the scene was cleared, so nothing about it changes for the caller.

One failure path remains behind the point of replacement: add_object returning null, with the text "the scene's objects do not fit". It can only refuse beyond kMaxObjects, and set_default_scene presumably leaves the block without objects. I keep the runtime check, since it costs nothing, and add a static_assert that kObjectCount is no larger than kMaxObjects. If someone extends the enum too far, the build stops instead of the function failing after the old scene is gone.

For an accepted list the scene operations run in the same sequence as now: clear, default scene, size of sprite 0, table entries, sprite_count, then the objects and their keyframes. Only the name check, the registration and the laying out of the tracks move ahead of them, and the layout takes the same indices and sizes. The saved showcase should therefore come out the same. The tool calls build_showcase_scene with the files and the size of the empty sprite and passes its error string along, so the call keeps its form.

Tests should pin down both halves. One puts a recognisable value in the scene, calls with a list lacking one needed sprite, and expects false, today's exact text and the value still in place; a second does the same with a 91-character file name. A third leaves out two needed sprites and expects both names in the error, each once. A last one passes the full list and checks sprite_count and a few keyframes, so that an accepted list is shown to replace the old scene as before.

@@ -2,12 +2,15 @@
 // a track over the soundtrack's rows (breakpoints joined by straight lines, or held steps for the
 // sprite); an object then gets one keyframe on every row where any of its tracks has a
 // breakpoint, with every field taken from its tracks, through keyframe_for_edit like an edit.
+// The sprite list is checked and the tracks are laid out before the scene block is touched, so a
+// list that is refused leaves the scene in the block as it was.
 //
 // Sections of the soundtrack, in rows from the start of the song: intro 0, build 256, drop 512,
 // fill 896, second drop 928, breakdown 1376, riser 1824, finale 1856; crashes open 512, 768, 928,
 // 1184, 1376, 1856 and 2112. Sixteen rows a bar, kick on rows 0 and 10, snare on 4 and 12.
 #include "showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -76,20 +79,53 @@
     void centred(int row, int cx, int cy, int w, int h) { box(row, cx - w / 2, cy - h / 2, w, h); }
 };
 
+// The name the scene gives a sprite file.
+std::string scene_name(const std::string& file) { return "DATA/PCX/" + file; }
+
+// The sprites the objects may show, by file name, and the names they asked for in vain.
 struct Sprites {
     std::map<std::string, int> index;
     std::map<std::string, std::pair<int, int>> size;
-    std::string missing;
+    std::vector<std::string> missing;  // each name once, in the order the objects ask for them
     int operator()(const std::string& file) {
         auto it = index.find(file);
         if (it == index.end()) {
-            if (missing.empty()) missing = file;
+            if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
             return 0;
         }
         return it->second;
     }
     int w(const std::string& file) { return size.count(file) ? size[file].first : 0; }
     int h(const std::string& file) { return size.count(file) ? size[file].second : 0; }
+
+    // Takes in the sprite list: file i is sprite i + 1 of the scene. False, with the reason in
+    // *error, for a list that the scene's sprite table cannot hold.
+    bool take(const std::vector<ShowcaseSpriteFile>& files, int empty_width, int empty_height, std::string* error) {
+        if (int(files.size()) + 1 > kMaxSprites) {
+            *error = "too many sprites";
+            return false;
+        }
+        // The control object and the ripple that shakes the whole screen show nothing; they keep
+        // the empty sprite at its own size, so that the editor's new objects keep it too.
+        size["NOOBJ.PCX"] = {empty_width, empty_height};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = scene_name(files[i].file);
+            if (name.size() >= std::size_t(kNameBytes)) {
+                *error = "sprite name too long: " + name;
+                return false;
+            }
+            index[files[i].file] = int(i + 1);
+            size[files[i].file] = {files[i].width, files[i].height};
+        }
+        return true;
+    }
+
+    // The error text for the missing names (at least one): the first, then any others behind it.
+    std::string missing_text() const {
+        std::string text = "the scene needs the sprite " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? ", and also " : ", ") + missing[i];
+        return text;
+    }
 };
 
 // Writes one object's tracks as keyframes, one on every row where a track has a breakpoint.
@@ -131,6 +167,7 @@
     kLattice, kBars, kTitle, kText, kShock, kFlash, kObjectCount
 };
 static_assert(kControl == 6, "object 6 steers the camera and the two screen effects");
+static_assert(kObjectCount <= kMaxObjects, "an empty scene has room for every object");
 
 // A box 24 pixels wider on each side than the screen and 18 taller: panning never shows its edge.
 constexpr int kWideX = -24, kWideY = -18, kWideW = 368, kWideH = 276;
@@ -507,6 +544,40 @@
         t.opacity.set(crash + 4, 0);
     }
 }
+
+// Lays out the tracks of every object. Works from the sprite list alone: the scene block is
+// neither read nor written here, so this can run before the old scene is given up.
+void lay_out_objects(ObjectTracks (&t)[kObjectCount], Sprites& s) {
+    background(t[kBackground], s);
+    stars(t[kStars], s);
+    floor(t[kFloor], s);
+    moon(t[kMoon], s);
+    orbs(t[kOrbABack], t[kOrbAFront], t[kOrbBBack], t[kOrbBFront], s);
+    control(t[kControl], s);
+    cog(t[kCog], s);
+    lattice(t[kLattice], s);
+    bars(t[kBars], s);
+    title(t[kTitle], s);
+    text(t[kText], s);
+    shock(t[kShock], s);
+    flash(t[kFlash], s);
+}
+
+// Puts the sprite list into the scene's table, behind the empty sprite. Sprites::take has
+// accepted the list: it fits the table, and each name fits its field.
+void write_sprites(const std::vector<ShowcaseSpriteFile>& files, int empty_width, int empty_height) {
+    scene.sprites[0].width = empty_width;
+    scene.sprites[0].height = empty_height;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SpriteImage& entry = scene.sprites[i + 1];
+        const std::string name = scene_name(files[i].file);
+        std::memset(entry.name, 0, kNameBytes);
+        std::memcpy(entry.name, name.data(), name.size());
+        entry.width = files[i].width;
+        entry.height = files[i].height;
+    }
+    scene.sprite_count = int(files.size()) + 1;
+}
 }  // namespace
 
 int showcase_rows_before(int position) {
@@ -519,52 +590,19 @@
 
 bool build_showcase_scene(const std::vector<ShowcaseSpriteFile>& files, int empty_width, int empty_height,
                           std::string* error) {
-    if (int(files.size()) + 1 > kMaxSprites) {
-        *error = "too many sprites";
+    // Whatever can refuse the list comes first; the old scene is given up only after that.
+    Sprites sprites;
+    if (!sprites.take(files, empty_width, empty_height, error)) return false;
+    ObjectTracks t[kObjectCount];
+    lay_out_objects(t, sprites);
+    if (!sprites.missing.empty()) {
+        *error = sprites.missing_text();
         return false;
     }
+
     clear_scene();
     set_default_scene();
-    scene.sprites[0].width = empty_width;
-    scene.sprites[0].height = empty_height;
-    Sprites sprites;
-    // The control object and the ripple that shakes the whole screen show nothing; they keep the
-    // empty sprite at its own size, so that the editor's new objects keep it too.
-    sprites.size["NOOBJ.PCX"] = {empty_width, empty_height};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SpriteImage& entry = scene.sprites[i + 1];
-        const std::string name = "DATA/PCX/" + files[i].file;
-        if (name.size() >= std::size_t(kNameBytes)) {
-            *error = "sprite name too long: " + name;
-            return false;
-        }
-        std::memset(entry.name, 0, kNameBytes);
-        std::memcpy(entry.name, name.data(), name.size());
-        entry.width = files[i].width;
-        entry.height = files[i].height;
-        sprites.index[files[i].file] = int(i + 1);
-        sprites.size[files[i].file] = {files[i].width, files[i].height};
-    }
-    scene.sprite_count = int(files.size()) + 1;
-
-    ObjectTracks t[kObjectCount];
-    background(t[kBackground], sprites);
-    stars(t[kStars], sprites);
-    floor(t[kFloor], sprites);
-    moon(t[kMoon], sprites);
-    orbs(t[kOrbABack], t[kOrbAFront], t[kOrbBBack], t[kOrbBFront], sprites);
-    control(t[kControl], sprites);
-    cog(t[kCog], sprites);
-    lattice(t[kLattice], sprites);
-    bars(t[kBars], sprites);
-    title(t[kTitle], sprites);
-    text(t[kText], sprites);
-    shock(t[kShock], sprites);
-    flash(t[kFlash], sprites);
-    if (!sprites.missing.empty()) {
-        *error = "the scene needs the sprite " + sprites.missing;
-        return false;
-    }
+    write_sprites(files, empty_width, empty_height);
     for (int o = 0; o < kObjectCount; ++o) {
         if (!add_object()) {
             *error = "the scene's objects do not fit";
